The message-id tests keep their table of expected names in a structure that is allocated and filled when the test program starts, even if the run selects none of these tests. The sweep over codes without a name then searches that table once for each code it visits. We want the table to cost no allocation at start-up and the sweep to need no search per code. Every present expectation must stay. A code entered twice or out of ascending order should stop the test from compiling, because today an extra duplicate row goes unnoticed.

The table kRegistry is a std::map at namespace scope with a braced initialiser. That means dynamic initialisation: before main runs, each row is copied into a node of its own on the heap, and the nodes are freed again at exit. Any start of the test executable pays for this, including one whose filter selects other tests. If the build registers each case as a separate process, which still has to be checked, the cost recurs with each of them.

The second cost is in CodesWithoutANameGiveEmptyText. The loop runs from -5 to 130, which is 136 codes, and calls kRegistry.count(code) for each one. Each call descends the tree from its root, although the loop visits the codes in ascending order and the map holds its keys in the same order. The search therefore rediscovers a position that the loop could simply remember.

The map also hides a mistake. The comment above the size check says that the fixed count catches a code that was typed twice. That holds when the duplicate takes the place of another row, because the size then falls to 74. If someone adds a second row for 121 beside the 75 good ones, the map drops it, the size is still 75 and the check passes. If that second row carries a different name, the conflict goes unseen as well.

A constexpr array of a small struct with code and name solves both costs. The compiler produces the contents, so no constructor runs and no heap node is needed. The rows can stay exactly as they are, since {126, "ComponentUptoDate"} initialises the struct just as it initialises a map element. Only the declaration in front of the rows and the places that read first and second or call size() and count() have to follow.

An array does not sort itself, so the ascending order becomes a requirement on the table. I put it into a constexpr function and a static_assert directly after the last row. The comparison is >= between neighbours, so equal codes fail as well as descending ones. With a second 121 row placed beside the first, the neighbours are 121 and 121, the function returns false and the file does not compile. The check costs nothing at run time.

With that order guaranteed, the sweep can walk the table alongside the codes. A pointer starts at the first row. When its code equals the current one, the loop moves the pointer on and continues; otherwise it expects empty text. At -5 the pointer stands on the row for 7, so the code is checked. At 7 the two agree and the pointer moves to 8. At 9 the pointer already stands on 17, so 9 is expected to be empty, just as count(9) == 0 decides today. After 126 the pointer reaches the end, and the comparison with std::end comes first, so it is not dereferenced there while 127 to 130 are checked.

I considered keeping the map and moving it into a function-local static. That would spare runs that select other tests, but the nodes and the searches would remain. A sorted array with std::binary_search would remove the nodes but still search for each code. Walking both sequences together is simpler than either, and it uses the order that the table already has.

The walk has one weakness of its own: it depends on the sweep covering the whole table. A row below -5 would hold the pointer in place, and the named codes after it would then be reported as wrongly non-empty. A row above 130 would just never be reached, which the present loop also passes over in silence. An expectation after the loop that the pointer has arrived at the end covers both, and tells whoever extends the registry to widen the sweep.

The count of 75 stays as a run-time expectation, now taken from the array's size. Its job is narrower, because duplicates are refused at compile time, so the comment has to say that the count is there for a lost row. I compute the size with sizeof rather than std::size, so that the file does not come to need C++17 for this. The constexpr loop needs C++14, which the build probably has already.

I leave the std::set in NamesAreLettersOnlyAndUnique alone. It gathers what messageIdName() returns at run time, so the compiler cannot prepare it, and it reports each repeated name where it occurs. That test only has to read entry.code. The gain of the whole change is modest and I have not measured it. The expectations on messageIdName() itself are the same: each of the 75 codes gives its exact name, and the codes between them give empty text.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// The registry's keys: every name is binding letter for letter.
-const std::map<int, const char *> kRegistry = {
+struct RegistryRow
+{
+    int code;
+    const char *name;
+};
+
+// The registry's keys: every name is binding letter for letter. One row per code, in ascending
+// order. The table is a compile-time constant, so it allocates nothing when the program starts.
+constexpr RegistryRow kRegistry[] = {
     {7, "ComponentFailedToDeploy"},
     {8, "KIVRUKUnSupportedOSError"},
     {17, "StateChangedInServerSettings"},
@@ -87,6 +95,21 @@
     {123, "RebootingSystem"},
     {126, "ComponentUptoDate"}};
 
+constexpr std::size_t kRegistrySize = sizeof(kRegistry) / sizeof(kRegistry[0]);
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool registryAscends()
+{
+    for (std::size_t i = 1; i < kRegistrySize; ++i) {
+        if (kRegistry[i - 1].code >= kRegistry[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The sweep over the codes without a name walks the table once and relies on this order.
+static_assert(registryAscends(), "kRegistry: codes must ascend and must not repeat");
+
 // Puts the static platform flag back after a case has flipped it. The flag belongs to the process,
 // not to the test object, so a false left behind would change the prefix that later cases get.
 class SupportedPlatform : public ::testing::Test
@@ -101,14 +124,14 @@
 
 TEST(MessageIds, EveryCodeOfTheRegistryHasItsName)
 {
-    // A std::map drops a second entry with the same key without complaint. The fixed count
-    // therefore catches a code that was typed twice as well as a row that was lost.
-    EXPECT_EQ(kRegistry.size(), 75u);
+    // A code that was typed twice does not compile (registryAscends). The fixed count catches a
+    // row that was lost.
+    EXPECT_EQ(kRegistrySize, 75u);
     // The table is the expectation and messageIdName() the subject. Unusual spellings such as
     // "VirtualMediaMountSuccesfull" have to match as they stand, and the streamed code tells which
     // row failed.
     for (const auto &entry : kRegistry)
-        EXPECT_EQ(messageIdName(entry.first), QString::fromLatin1(entry.second)) << entry.first;
+        EXPECT_EQ(messageIdName(entry.code), QString::fromLatin1(entry.name)) << entry.code;
 }
 
 // The complement of the registry check: a code that is not a key must give empty text, not a
@@ -117,11 +140,18 @@
 {
     // The sweep starts below the lowest key, 7, and ends above the highest, 126, so it covers both
     // edges and the gaps between, for example 42, 60 to 63 and 72.
+    // Codes and rows both ascend, so `next` is always the first row not yet passed and no code
+    // needs a search.
+    const RegistryRow *next = std::begin(kRegistry);
     for (int code = -5; code <= 130; ++code) {
-        if (kRegistry.count(code) == 0) {
-            EXPECT_TRUE(messageIdName(code).isEmpty()) << code;
+        if (next != std::end(kRegistry) && next->code == code) {
+            ++next;
+            continue;
         }
-    }
+        EXPECT_TRUE(messageIdName(code).isEmpty()) << code;
+    }
+    // A row left over lies outside the sweep, whose limits then have to be widened.
+    EXPECT_TRUE(next == std::end(kRegistry));
     // Most of these lie inside the sweep and are spelled out as fixed examples. The two integer
     // limits lie far outside it and must give empty text like the others.
     for (int code : {6, 9, 60, 84, 85, 110, 127, -1, INT32_MIN, INT32_MAX})
@@ -134,7 +164,7 @@
     // here.
     std::set<QString> seen;
     for (const auto &entry : kRegistry) {
-        const QString name = messageIdName(entry.first);
+        const QString name = messageIdName(entry.code);
         // An empty name would pass this loop without a single check; the registry test is what
         // rules that out.
         for (QChar c : name)
